BM_sequence_floor should time little more than the distance arithmetic between consecutive scans. Today its timed loop also pays for walking full detection records, one separately allocated vector per scan, although it only uses positions. Make the timed part cheaper so that it is a tighter floor for the tracker timings. The computed sum, benchmark names and counters must stay the same; lower floor times are expected.

BM_sequence_floor exists to give a lower bound: the cost of every distance between a scan's detections and those of the previous scan. Its inner loops iterate over `replay.scans[i - 1]` and `replay.scans[i]`, which are vectors of `Sdetection`. That record holds x, y, a time stamp, a type and a probability, so it takes 40 bytes on a usual 64-bit platform, and the loop reads only the 16 bytes of x and y. Each scan is also its own heap block. The measured time therefore includes cache traffic and pointer chasing that are not part of the distances, and the stride between positions makes it hard for the compiler to use vector instructions.

I want to copy the positions once, before the `for (auto _ : state)` loop, into one array of x and one array of y, with an offset per scan. Work done before that loop is not timed, so the copy does not count towards the floor. This is fair because the benchmark is meant to be a bound on the arithmetic, not a model of how the tracker receives its batches. For two scans of 40 detections, the 1600 pairs then read 640 bytes of positions per scan, contiguous within each coordinate, instead of spanning 1600 bytes per scan.

I considered splitting the sum into several independent accumulators, which would give the compiler more freedom. That changes the order of the additions and so the rounding, and it needs a remainder loop that would dominate for sequences with only a handful of people. Taking `s_inv` out of the square root would also change the rounding. I keep the expression and the order of the pairs as they are, so the sum stays the same and only the memory layout differs. How much faster it gets depends on the compiler and its flags; in particular, whether the square root is vectorised probably depends on the errno setting.

The offsets need one entry more than there are scans, so that scan i always ends at `first[i + 1]`. With scans of 2, 0 and 3 detections, `first` is 0, 2, 2, 5. Both the present loops and the new ones then visit no pair and give a sum of 0, because each consecutive pair of scans has an empty side. With one detection at (0, 0) followed by a scan with one at (3, 4), both give sqrt(25 / 1.01), about 4.975. A replay without scans leaves `first` with its single 0, and the loop starting at i = 1 never reads it.

`per_scan_counters` still receives the untouched replay, so scans and dets keep their values, while per_scan reflects the new time. Anyone who stored earlier floor timings has to measure them again before comparing. If a check is wanted, it should compare the sum from both layouts for exact equality on a replay that includes an empty scan.

@@ -46,19 +46,42 @@
   per_scan_counters(state, replay);
 }
 
+// The positions of all scans back to back, x and y apart: all the floor reads of a
+// detection. Scan i is the range from first[i] up to first[i + 1].
+struct Packed_positions {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<std::size_t> first;
+};
+
+Packed_positions pack_positions(const bench::Sequence_replay& replay) {
+  Packed_positions packed;
+  packed.first.push_back(0);
+  for (const std::vector<Sdetection>& scan : replay.scans) {
+    for (const Sdetection& d : scan) {
+      packed.x.push_back(d.x);
+      packed.y.push_back(d.y);
+    }
+    packed.first.push_back(packed.x.size());
+  }
+  return packed;
+}
+
 // The previous scan's detections stand in for the tracks, with the unit covariance the
 // tracker gives a detection plus a small one of the track's own.
 void BM_sequence_floor(benchmark::State& state, const std::string& name, double step) {
   const bench::Sequence_replay& replay = replay_of(name, step);
   constexpr double kTrackVar = 0.01;
   const double s_inv = 1.0 / (1.0 + kTrackVar);
+  // Packed before the timed loop, so that the floor is the distances and little else.
+  const Packed_positions at = pack_positions(replay);
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t i = 1; i < replay.scans.size(); ++i) {
-      for (const Sdetection& t : replay.scans[i - 1]) {
-        for (const Sdetection& d : replay.scans[i]) {
-          const double dx = d.x - t.x;
-          const double dy = d.y - t.y;
+      for (std::size_t t = at.first[i - 1]; t < at.first[i]; ++t) {
+        for (std::size_t d = at.first[i]; d < at.first[i + 1]; ++d) {
+          const double dx = at.x[d] - at.x[t];
+          const double dy = at.y[d] - at.y[t];
           sum += std::sqrt(s_inv * (dx * dx + dy * dy));
         }
       }
